The battle table can say which events must appear, in what order and how many there are, but not what must be missing from the log. Some rows are about exactly that: the starting code sends no report, recruiting is refused after the enemies arrive, and `parar()` stops what follows it. Where the event count is left unchecked, an unwanted event in the middle of the log passes unnoticed. Let a row state what its log must not contain, use this in those rows, and cover a report POST written after `parar()`, both with the battle won and with enemies standing.

A row of the table says two things about a log today: the beginnings in `esperado`, which have to be found in order, and `quantos`, which is compared with `linhas.size()` only when it is zero or more. With -1 the count is skipped, and the ordered search is then probably the only judge. Such a search looks for the events it wants and passes over the others, so an event that should not be there goes unnoticed as long as the last one is right.

Three existing rows suffer from this, because an absence is their point. "relatório: código inicial não envia" expects only `vitoriaBatalha` and then `semPost` with the hero at 25, and its count is -1. The row about recruiting after the arrival expects the refusal and `fim erro`, also with -1, so nothing says that the recruit stayed out. "relatório: parar() depois do relatório certo vence" has an `atacar();` after `parar();`, but nothing checks that the attack leaves no event.

Take the last of these. `parar()` is expected on line 5, so the attack stands on line 6. Suppose the simulator let it through, and the log held `parar linha 5`, then `acao linha 6 atacar alvo 0 valor 1`, then the `relatorioAceito` event. Under the present checks the search finds its three texts in order, the count is skipped, and the row passes. With `linha 6` declared absent, the same log fails with the message `sobra «linha 6»:` followed by the whole log, while a log without that line still passes.

Giving these rows an exact count would be the obvious alternative, since `quantos` exists already. I prefer not to do that. In the report rows the number depends on every blow and reply of the fight and on how many reads are recorded, so it would pin the balance of the phase and say little about the report. For the starting code it would also depend on a text that comes from the phase itself. A wrong count would only say that something differs, whereas a named absence says what was not supposed to happen.

I match the absent texts anywhere in the line, unlike `esperado`, which holds beginnings. The reason is the starting code: an `api` event puts the line number before the method, and I do not want the row to know on which line the phase's code might one day send its report. `"POST " + urlRelatorio` avoids that. It also does not collide with `semPost`, because there the word POST is followed by a closing parenthesis and no address. The cost is that a short text can match more than intended, so the field's comment has to say so. `linha 6` is safe in a program that ends on line 6.

The new field `ausentes` goes last in `Caso`, with an empty default. The struct is an aggregate, so the rows that do not mention it still compile and behave as before. An absence check can also pass for the wrong reason, namely when the text is misspelt and could never match. The code cannot detect this, so each text I use copies the form of an event that the table expects elsewhere, such as `api linha 4 POST` or `recruta linha 3 batedor`.

The check belongs after the count and before the ordered search. A stray event is often the cause of a wrong ending, and naming it first is more useful than reporting that the last event differs. `QStringList::filter` does a plain, case-sensitive substring search, which is enough here.

With that in place, two new rows pin what `parar()` means for a report written after it. In the first the battle is won, `parar()` stands on line 4 and a correct POST follows. The end must be `semPost` with the hero at 25, and no POST may be recorded. In the second `parar()` comes after one attack, so the end is the defeat with 3 enemies standing, as in the neighbouring row without a POST, and again nothing may reach the castle. Both outcomes follow from what the existing rows already establish about `parar()`.

@@ -42,6 +42,11 @@
   // Signed, so that -1 can mean "do not count" and the comparison with `linhas.size()` has the
   // same type on both sides.
   qsizetype quantos;
+  // Texts that no event may contain, for rows whose point is that something does not happen. They
+  // are looked for anywhere in the line and not only at its beginning, so that a row can name a
+  // request without knowing which line of the program would send it. A misspelt text would never
+  // be found and the row would pass for nothing: copy the form from a row that expects the event.
+  QStringList ausentes = {};
 };
 
 const QString post = QStringLiteral(R"(await fetch("%1", { method: "POST", headers: %2, body: %3 });)");
@@ -267,7 +272,8 @@
         "campo "
         "(antes de ler inimigo ou inimigos).»",
         "fim erro"},
-       -1},
+       -1,
+       {"recruta linha"}},
       {"acampamento cheio",
        "f9",
        "recrutar(\"tank\");\nrecrutar(\"tank\");\nrecrutar(\"batedor\");\nrecrutar(\"arqueiro\");\n",
@@ -320,7 +326,8 @@
        fasePorId("f10")->codigoInicial,
        1,
        {"vitoriaBatalha", semPost + " | heroi 25"},
-       -1},
+       -1,
+       {"POST " + urlRelatorio}},
       {"relatório: corpo em texto que não é JSON",
        "f10",
        lutaDaFase10 + post.arg(urlRelatorio, json, "\"oi\""),
@@ -378,7 +385,22 @@
        lutaDaFase10 + post.arg(urlRelatorio, json, relatorioCerto) + "\nparar();\natacar();\n",
        1,
        {"api linha 4 POST", "parar linha 5", relatorioAceito},
-       -1},
+       -1,
+       {"linha 6"}},
+      {"relatório: parar() antes do POST não envia",
+       "f10",
+       lutaDaFase10 + "parar();\n" + post.arg(urlRelatorio, json, relatorioCerto),
+       1,
+       {"vitoriaBatalha", "parar linha 4", semPost + " | heroi 25"},
+       -1,
+       {"POST " + urlRelatorio}},
+      {"relatório: parar() com inimigos de pé antes do POST não envia",
+       "f10",
+       "atacar();\nparar();\n" + post.arg(urlRelatorio, json, "\"oi\""),
+       1,
+       {"parar linha 2", "fim derrota «parar() foi chamado com 3 inimigo(s) de pé.»"},
+       -1,
+       {"POST " + urlRelatorio}},
       {"relatório: parar() com inimigos de pé",
        "f10",
        "atacar();\nparar();\n",
@@ -461,6 +483,12 @@
     if (caso.quantos >= 0)
       QVERIFY2(linhas.size() == caso.quantos,
                qPrintable(QStringLiteral("%1 eventos:").arg(linhas.size()) + todas));
+    // Looks at the whole log, including the events that the search below passes over, and also when
+    // `quantos` is negative. It comes before the order because an event too many is often the
+    // reason for a wrong ending.
+    for (const QString& ausente : caso.ausentes)
+      QVERIFY2(linhas.filter(ausente).isEmpty(),
+               qPrintable(QStringLiteral("sobra «%1»:").arg(ausente) + todas));
     // Index of the first event not yet used. It only moves forward, which is what makes the order
     // of `esperado` binding.
     qsizetype onde = 0;
